On a development server it is hard to tell why a rule refused a request. The player, career and battle replies leave out state that the rules keep, such as the fee credit, the hits at the current level, whether a run can be doubled, or a battle's status. Today you have to look in the database.

When the environment variable `KOVALT_REPLY_STATE` is `1` at server start, these replies, including battles in lists, should end with a `ServerState` object holding that state. Pitch packets must stay out of it. Without the setting, replies must stay exactly as they are.

The replies are written for the game, so they contain the fields that the game reads. The rules decide by more than that. A battle's object ends with `Fee` and `HomefieldSpriteID`, and a career's text ends with the five power counts. Neither ending says whether the home fee is paid, or whether a struck run may still be doubled. When a request is refused, the explanation is usually in one of those unreported members, and the person testing has to query the database to see it.

The data is already at hand. `Battle` carries `status`, `homeFee`, `halfRuns` and the times of the half. `CareerState` carries `levelHits`, `canReturn`, `canDouble`, `passWaitsUntil` and similar members, and `Account` carries `feeCredit`. The functions that write the replies receive these records whole, so no extra query and no new parameter is needed. What is missing is a way to ask for the state and a place in the reply to put it.

The first decision is how to ask. A parameter on the public functions would have to be declared in the header and passed by the handlers, which is a lot of plumbing for a diagnostic aid. Always sending the state would change what the game receives, and I don't know how strictly the game treats unknown fields. An environment variable that is off by default avoids both. The handlers keep calling the same functions with the same arguments, and an ordinary server sends the same bytes as before.

I accept only the exact value `1`. An unset variable, an empty one, `0` and `true` all leave the state out. A looser test, such as "set to anything", would turn the option on for someone who writes `KOVALT_REPLY_STATE=0` and means off. One accepted value is easy to document and hard to misread.

The variable is read once, into a function-local static. C++ initialises such a static safely even when several threads reach it at the same moment, and later changes to the environment have no effect. That also means one process never mixes replies with and without the state, and a long battle list doesn't look the variable up again for each element. The cost is that switching the option needs a restart, which is acceptable for a development setting.

The second decision is the shape. I put the extra fields in one nested `ServerState` object and not beside the game's own fields. The player profile writes one boolean per baller flag, with names taken from a table, so loose extra names there could one day collide with a flag. A single nested object reduces that risk to one name, and it makes clear which fields belong to the game and which are diagnostic. Since `ordered_json` keeps the order of assignment, assigning it last puts it at the end.

For a battle, the right place is `battleObject`, because the single reply and the list both use its result. Take a battle with `fee` 20, `background` `S1T0_2048`, `homeFee` `Paid`, `status` `Active` and `halfRuns` 2. Today its object ends with `"Fee":20,"HomefieldSpriteID":"S1T0_2048"}`. With the option on, the sprite field is followed by `"ServerState":{"Status":"Active","HomeFee":"Paid","HalfRuns":2,` and then the four times. With the option off, the ending is the same as today.

For a career, suppose the player struck out at level 2 with `struckSeeds` 30 and `canDouble` true, and has one `TwentyTen` power. The reply now ends with `"TwentyTenVisionPowerCount":1}` and says nothing about the doubling. With the option on, `ServerState` follows and contains `"StruckLevel":2,"StruckSeeds":30` and `"CanDouble":true`. That shows at once whether a doubling request has something to pay out. Sentinel values such as -1 for `struckLevel` and 0 for `passWaitsUntil` are written as stored, because a reader comparing the reply with the rules wants the same values.

`FeeCredit` and `BattleStatus` are enum classes, so I write their names and not their numbers. A `Waived` in the reply needs no lookup, while a bare 2 would mean `Waived` for one enum and `Rejected` for the other. Each switch lists the enumerators without a default label, so a compiler with switch warnings on can point out an enumerator added later. The `Unknown` after the switch covers a number read from storage that matches no enumerator.

The pitch packet is the one battle member that I leave out on purpose. It is uploaded by the pitcher, and the batter is meant to obtain it by fetching the pitches, so a state dump that includes it would spoil the game even on a test server. The comment on the battle helper says so, because someone extending the helper later might otherwise add it for completeness. `Battle`'s member `background` is already in the reply as `HomefieldSpriteID`, so it isn't repeated.

None of the new values is text from a player. They are integers, booleans and fixed names, so they add no new case for the invalid UTF-8 handling in `dump`. The account part has a single field, `FeeCredit`, so I write it directly in `playerProfileJson` and don't give it a helper of its own. The comment at the top of the file has to mention the variable and the object, since that is where someone would look for the shape of the replies.

Tests should first pin the default: with the variable unset, the battle, career and player texts contain no `ServerState`. With the variable set to `1` they should check that `ServerState` is the last field, that a battle has the same object alone and in a list, and that a distinctive packet string appears nowhere in the text. Because the value is read once, the two settings need separate test processes, or at least the variable set before the first reply is made. A further process with the value `0` would pin the strict comparison.

@@ -3,13 +3,19 @@
  * an ordered_json, which keeps its fields in the order they are assigned, and passes it to dump,
  * the one place where text is made. Lists are wrapped in an object under "Values". Single battles
  * and battle lists share battleObject, so a field added there appears in both.
+ *
+ * For development servers: when the environment variable KOVALT_REPLY_STATE is 1, the player, career
+ * and battle objects end with a "ServerState" object. It holds state that the rules decide by and
+ * that the game does not read.
  */
 #include "server/handlers/profile_json.h"
 
 #include "server/rules/backgrounds.h"
 #include "server/rules/baller_flags.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kovalt::server {
 
@@ -18,6 +24,62 @@
 // Names come from players; invalid UTF-8 must not make the reply fail.
 std::string dump(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Off unless the variable is exactly "1". It is read once, so that all replies of one process have
+// the same shape.
+bool repliesCarryState() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KOVALT_REPLY_STATE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+const char* feeCreditName(FeeCredit credit) {
+    switch (credit) {
+        case FeeCredit::None: return "None";
+        case FeeCredit::Paid: return "Paid";
+        case FeeCredit::Waived: return "Waived";
+    }
+    return "Unknown";
+}
+
+const char* battleStatusName(BattleStatus status) {
+    switch (status) {
+        case BattleStatus::Active: return "Active";
+        case BattleStatus::Finished: return "Finished";
+        case BattleStatus::Rejected: return "Rejected";
+    }
+    return "Unknown";
+}
+
+// Leaves the packet out on purpose: the batter must not see the pitches before fetching them.
+nlohmann::ordered_json battleStateObject(const Battle& battle) {
+    nlohmann::ordered_json json;
+    json["Status"] = battleStatusName(battle.status);
+    json["HomeFee"] = feeCreditName(battle.homeFee);
+    json["HalfRuns"] = battle.halfRuns;
+    json["HalfStartedAt"] = battle.halfStartedAt;
+    json["LastRunAt"] = battle.lastRunAt;
+    json["CreatedAt"] = battle.createdAt;
+    json["UpdatedAt"] = battle.updatedAt;
+    return json;
+}
+
+// Values that mean "none", such as a struck level of -1, are written as they are stored.
+nlohmann::ordered_json careerStateObject(const CareerState& career) {
+    nlohmann::ordered_json json;
+    json["LevelHits"] = career.levelHits;
+    json["TopRunHits"] = career.topRunHits;
+    json["RunSeeds"] = career.runSeeds;
+    json["LastHitAt"] = career.lastHitAt;
+    json["StruckLevel"] = career.struckLevel;
+    json["StruckSeeds"] = career.struckSeeds;
+    json["CanReturn"] = career.canReturn;
+    json["CanDouble"] = career.canDouble;
+    json["PassWaitsUntil"] = career.passWaitsUntil;
+    return json;
 }
 
 // Returns the object and not its text, so that the catalog can nest it as an element instead of as
@@ -41,6 +103,7 @@
     json["AwayBallerId"] = names.away.ballerId;
     json["Fee"] = battle.fee;
     json["HomefieldSpriteID"] = battle.background;
+    if (repliesCarryState()) json["ServerState"] = battleStateObject(battle);
     return json;
 }
 
@@ -63,6 +126,7 @@
     // is not left out.
     for (const BallerFlag& flag : ballerFlags())
         json[std::string(flag.flag)] = owned.count(std::string(flag.ballerId)) > 0;
+    if (repliesCarryState()) json["ServerState"]["FeeCredit"] = feeCreditName(account.feeCredit);
     return dump(json);
 }
 
@@ -86,6 +150,7 @@
     json["ScoutedPowerCount"] = account.powers[static_cast<std::size_t>(Power::Scouted)];
     json["TopProspectPowerCount"] = account.powers[static_cast<std::size_t>(Power::TopProspect)];
     json["TwentyTenVisionPowerCount"] = account.powers[static_cast<std::size_t>(Power::TwentyTen)];
+    if (repliesCarryState()) json["ServerState"] = careerStateObject(career);
     return dump(json);
 }
 
